A program that looks for the taskbar while it starts can be told there is none, although a system tray appears a moment later. If the tray comes before the desktop shell's watch has first recorded the tray's owner, the program never hears "TaskbarCreated", and its icon stays missing. Such a program should be told about the tray. One that has already found it should get no additional notice.

The taskbar probe and the tray watch learn about the tray separately. `PanelHostAttachDesktopShell` installs `displayHasSystemTray` as the probe, and its answer is false while the framework has no X display, and otherwise whether `xGetSelectionOwner` returns something other than `None` at that moment. The watch takes its starting point with `owner = watchOwner()` and then registers its fd callback. Whatever owner it finds there is accepted silently. That is right if the program already knows about the tray, but wrong if the program asked earlier and was told there was none.

Take a panel started at login. It calls `FindWindowA("Shell_TrayWnd")` while the selection has no owner, so the probe returns false. The tray then claims the selection, and only afterwards does the watch record, say, window 0x1400003 as `owner`. Under the present lines nothing is sent, and later looks probably compare against that same owner and see no change, so the icon stays missing until the tray is replaced. With the new lines, the false answer leaves `toldNoTray` true. The watch finds `owner` not `None` and calls `Win32HostBroadcastTaskbarCreated`. If the program asks after the tray has come, the probe returns true, `toldNoTray` is false, and the watch starts as quietly as it does now.

Broadcasting whenever the watch finds an owner at its start would be simpler, but a program that already has its icon up would then be asked to put it back for no reason. Starting the watch earlier would narrow the gap, but it probably depends on the framework's own X connection being there, and the probe can be asked before that. Remembering the answer handles both causes of a false reply. I put this in a small wrapper, `answerTrayProbe`, so that `displayHasSystemTray` remains a plain question to the display.

The flag holds the latest answer, not every answer: a program that was told no and then asked again and found the tray needs no message. `FindWindowA` may be called from any thread, so the flag is a `std::atomic<bool>`. It is cleared when a new watch is made, so that an answer from before a detach does not cause a notice after the next attach. A second attach while a watch exists leaves it alone, because that watch may still need it. The broadcast comes last, after the fd callback is registered, so the watch is fully set up before any window reacts. If there is no owner at that point, nothing is sent, and a tray that comes later is for the watch's ordinary check to announce.

A test should pin down three orders around attaching: ask, then tray, then the watch's start, which gives one "TaskbarCreated"; tray, then ask, then start, which gives none; and tray then start without any question, which also gives none. Asking twice, with the tray arriving between the two questions, should likewise give none at the start.

@@ -11,6 +11,7 @@
 
 #include <Win32Host.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -27,6 +28,19 @@
     const juce::String name = "_NET_SYSTEM_TRAY_S" + juce::String(x->xDefaultScreen(display));
     const Atom selection = juce::XWindowSystemUtilities::Atoms::getCreating(display, name.toRawUTF8());
     return x->xGetSelectionOwner(display, selection) != None;
+}
+
+// Whether the program's latest look for the taskbar, since the watch below
+// was made, found none. Any thread of the program may look.
+std::atomic<bool> toldNoTray { false };
+
+// The probe behind FindWindowA("Shell_TrayWnd"): the display's answer,
+// remembered for the watch.
+bool answerTrayProbe()
+{
+    const bool hasTray = displayHasSystemTray();
+    toldNoTray = !hasTray;
+    return hasTray;
 }
 
 // Follows the owner of the system-tray selection on an X connection of its
@@ -82,6 +96,12 @@
         owner = watchOwner();
         connection = x->xConnectionNumber(display);
         juce::LinuxEventLoop::registerFdCallback(connection, [this](int) { check(); });
+        // A program that looked for the taskbar before this and found none
+        // has no icon up and waits for word of a tray: for it, the tray
+        // that is there now has just come. One that found the tray, or has
+        // not looked yet, needs no word.
+        if (owner != None && toldNoTray.exchange(false))
+            Win32HostBroadcastTaskbarCreated();
     }
 
     // The owner now, whose going (DestroyNotify) this connection hears.
@@ -136,9 +156,12 @@
 
 void PanelHostAttachDesktopShell()
 {
-    Win32HostSetShellTrayProbe(&displayHasSystemTray);
-    if (trayWatch == nullptr)
+    Win32HostSetShellTrayProbe(&answerTrayProbe);
+    if (trayWatch == nullptr) {
+        // An answer from the time of an earlier watch says nothing now.
+        toldNoTray = false;
         trayWatch = std::make_unique<SystemTrayWatch>();
+    }
 }
 
 void PanelHostDetachDesktopShell()
